The code behind `write_job_definition` does not fit the property list writer it uses. `PlistWriter` builds its document in memory, takes no output to write to and has no step that can fail. The job file code still hands it a buffered output and checks a status after every element, so the two cannot compile together. Make the job definition work with the in-memory document, with the same keys in the same order. The document should be complete before an existing file is truncated, and a failed write should be returned as the error, without another write attempt afterwards.

The mismatch is in the types. `write_config_plist` wraps each call on `w` except the last in `ZUV_TRY`, which initialises a `Status` from the expression. The element methods of `PlistWriter` return `void`, so `ZUV_TRY(w.begin_dict())` has nothing to initialise from, and `return w.end_dict();` cannot supply the function's `Status` either. `write_document` has the matching problem one level up: it constructs `PlistWriter writer(buffered)`, but the class has no constructor that takes an output. This is not a slip in one call; the whole helper assumes a writer that streams its output.

The present design mixes two jobs. Laying out the keys is a pure function of `config`, while moving bytes to the descriptor can fail. A streaming writer forces both into one pass, which is why every key and value carries an error check. With `PlistWriter` holding the text and exposing it through `document()`, only the second job needs a `Status`. I therefore want one function that turns a `LaunchDaemonConfig` into a string, and one fallible call that sends that string to the file.

The first part becomes `config_plist`, which takes the config, owns a local `PlistWriter` and returns the finished `std::string`. I considered keeping the writer as a parameter and only dropping the `ZUV_TRY` wrappers, but then each caller would have to create the writer and know when its document is whole. Returning the text puts that knowledge in one place: the root dictionary ends immediately before `document()` is read. The returned string is a copy, which is cheap for one small job definition.

For the second part I could keep `BufferedWriter`, pass it the document and flush it. That would compile, but the buffer exists to gather many small pieces, and now there is a single piece. It would copy a short document only to write it out again straight away. `write_all` already takes a write function, a descriptor and a text, and it continues partial writes and repeats interrupted ones. Passing `calls.write` to it keeps the test seam in use, so a test can still substitute a failing or short write.

Dropping the buffer has one visible consequence. `write_document` relies on the destructor of `BufferedWriter` to make a last attempt at writing whatever is left after a failure, and the result of that attempt is ignored. Once a write has failed, the function returns an error whatever the attempt does, so it can only alter a file that is already reported as bad. With `write_all` the first real failure ends the writing. That is a deliberate difference, and anyone counting calls to `calls.write` would notice it.

The order of steps improves as well. The open uses `O_TRUNC`, so an existing job definition is emptied at that moment, and at present the layout begins only afterwards. I build the document after the NUL check and before the open loop. If building the string runs out of memory and throws, the old file is still intact. A write failure can still leave a truncated file, because the file is rewritten in place to keep its owner, group and mode. Changing that would be a different decision.

Take a config whose label is `net.talvane.vpn.daemon`, with no environment variables and a limit of 1024 files. The present lines are meant to emit `Label`, `ProgramArguments`, `UserName`, `RunAtLoad`, `KeepAlive`, `SoftResourceLimits` and `AssociatedBundleIdentifiers`, but they do not compile against the writer. The new lines make the same calls in that same sequence, and `EnvironmentVariables` is still skipped when the map is empty. If `soft_resource_limits` is present but `number_of_files` is not, the dictionary is opened and closed with no child, and the writer renders it as `<dict/>`.

Now take a short document and a `calls.write` that always returns -1 with `ENOSPC`. In the buffered design the write fails once, and the destructor then calls `calls.write` again before the error is returned. With the new lines there is one call, and its error leaves through the `ZUV_TRY` around `write_all`. If the stand-in instead accepts 500 bytes of a 900-byte document, `write_all` carries on with the remaining 400. In the failing case `calls.full_sync` is never reached; in the partial case it runs after the last byte.

Little else has to change. The include of the buffered writer gives way to `io/write_all.h`, because `write_all` should come from its own header. The signatures of both `write_job_definition` overloads stay as they are, so existing callers compile unchanged. The creation mode 0644, the retry of an interrupted open and the loop around `full_sync` are untouched. The comment saying that the synchronisation follows every byte remains accurate, since `write_all` succeeds only once the whole text has been written.

A test should compare the complete file contents for a config with every optional part and for one with none, which pins the key order and the skipped sections. It should use at most one environment variable, because the map is unordered and two would have no fixed sequence. With stand-in calls, a short first write should still yield the full text, and a failing write should yield the error after a single attempt with no synchronisation. One more case worth having replaces a longer existing file, to confirm that no old tail survives.

@@ -7,59 +7,53 @@
 
 #include "errors/io_error.h"
 #include "io/unique_fd.h"
-#include "writers/buffered_writer.h"
+#include "io/write_all.h"
 #include "writers/plist_writer.h"
 
 namespace zuv {
 
 namespace {
 
-// Writes `config` as a whole document to `w`.
-Status write_config_plist(PlistWriter& w, const LaunchDaemonConfig& config) {
-  ZUV_TRY(w.begin_dict());
-  ZUV_TRY(w.key("Label"));
-  ZUV_TRY(w.string(config.label));
-  ZUV_TRY(w.key("ProgramArguments"));
-  ZUV_TRY(w.begin_array());
-  for (const std::string& argument : config.program_arguments) ZUV_TRY(w.string(argument));
-  ZUV_TRY(w.end_array());
+// `config` as a whole property list document.
+std::string config_plist(const LaunchDaemonConfig& config) {
+  PlistWriter w;
+  w.begin_dict();
+  w.key("Label");
+  w.string(config.label);
+  w.key("ProgramArguments");
+  w.begin_array();
+  for (const std::string& argument : config.program_arguments) w.string(argument);
+  w.end_array();
   if (!config.environment_variables.empty()) {
-    ZUV_TRY(w.key("EnvironmentVariables"));
-    ZUV_TRY(w.begin_dict());
+    w.key("EnvironmentVariables");
+    w.begin_dict();
     for (const auto& [name, value] : config.environment_variables) {
-      ZUV_TRY(w.key(name));
-      ZUV_TRY(w.string(value));
+      w.key(name);
+      w.string(value);
     }
-    ZUV_TRY(w.end_dict());
+    w.end_dict();
   }
-  ZUV_TRY(w.key("UserName"));
-  ZUV_TRY(w.string(config.user_name));
-  ZUV_TRY(w.key("RunAtLoad"));
-  ZUV_TRY(w.boolean(config.run_at_load));
-  ZUV_TRY(w.key("KeepAlive"));
-  ZUV_TRY(w.boolean(config.keep_alive));
+  w.key("UserName");
+  w.string(config.user_name);
+  w.key("RunAtLoad");
+  w.boolean(config.run_at_load);
+  w.key("KeepAlive");
+  w.boolean(config.keep_alive);
   if (config.soft_resource_limits) {
-    ZUV_TRY(w.key("SoftResourceLimits"));
-    ZUV_TRY(w.begin_dict());
+    w.key("SoftResourceLimits");
+    w.begin_dict();
     if (config.soft_resource_limits->number_of_files) {
-      ZUV_TRY(w.key("NumberOfFiles"));
-      ZUV_TRY(w.integer(*config.soft_resource_limits->number_of_files));
+      w.key("NumberOfFiles");
+      w.integer(*config.soft_resource_limits->number_of_files);
     }
-    ZUV_TRY(w.end_dict());
+    w.end_dict();
   }
-  ZUV_TRY(w.key("AssociatedBundleIdentifiers"));
-  ZUV_TRY(w.begin_array());
-  for (const std::string& id : config.associated_bundle_identifiers) ZUV_TRY(w.string(id));
-  ZUV_TRY(w.end_array());
-  return w.end_dict();
-}
-
-// The document into `fd`; the writer is released (with its last attempt to
-// write out what is buffered) before this returns.
-Status write_document(int fd, const LaunchDaemonConfig& config, const FileCalls& calls) {
-  BufferedWriter buffered(fd, calls.write);
-  PlistWriter writer(buffered);
-  return write_config_plist(writer, config);
+  w.key("AssociatedBundleIdentifiers");
+  w.begin_array();
+  for (const std::string& id : config.associated_bundle_identifiers) w.string(id);
+  w.end_array();
+  w.end_dict();
+  return w.document();
 }
 
 }  // namespace
@@ -69,6 +63,9 @@
     return io_fixed_error("InvalidInput", "file name contained an unexpected NUL byte");
   }
   const std::string c_path(path);
+  // Built before the open, which truncates: an existing file is left alone
+  // until the whole document is ready to take its place.
+  const std::string document = config_plist(config);
   // 0644, not 0666: launchd runs what this file names as root, so nobody but
   // its owner may write it, whatever umask the installer runs under.
   UniqueFd fd;
@@ -81,7 +78,7 @@
     if (errno != EINTR) return io_os_error(errno);
   }
 
-  ZUV_TRY(write_document(fd.get(), config, calls));
+  ZUV_TRY(write_all(calls.write, fd.get(), document));
 
   // Once, after every byte has been handed to the system and before the close.
   while (calls.full_sync(fd.get()) != 0) {
